A click or touch on the door asks the program's windows to close, but the door itself looks exactly the same afterwards. A program that is slow to react can stay on the screen for up to 5 s before funhaven ends it, and in that time the user cannot tell whether the click was taken.

The door should visibly change once its first click has been passed on to funhaven: the same picture at half brightness, staying that way from then on. Before that click it should look as it does today, and further clicks should keep working as they do now.

The door gives no sign that it was used. `knock` sends a close request to each window of the job, sets `door.knocked` and writes "close" on standard output, but none of this touches the door's own window. The comment at the top of the file says that funhaven ends the program if it is still there 5 s later, so a slow or stuck program can leave the user in front of an unchanged screen for that long. On a touch screen there is not even a pointer to hint that something happened.

The picture is the window's background pixmap, which `doorPixmap` builds from the standard palette. That is a good property to keep, because the server repaints the door whenever it is uncovered and the program needs no expose handling. So I want the knocked look to be a background as well: build a second pixmap, install it with `XSetWindowBackgroundPixmap`, and call `XClearWindow`. The clear is necessary because changing the background attribute does not repaint what is already on the screen.

For the look itself, I can reuse the same pixels and only lower the colours. `doorPixmap` multiplies each 8-bit channel by 257 to get the 16-bit value that X expects. If the function takes a `knocked` flag and uses 128 as the factor in that case, the result is the same picture at half brightness. A palette entry of 0xFFFFFF is requested today as 65535 in each channel. It stays 65535 for the door before a click and becomes 32640 for the knocked door, which is about 127 on an 8-bit display. A channel of 0xAA goes from 43690 to 21760, which is about 85. Black stays black.

Hiding the door after the click would also be visible, but it would take something away. The loop over `jobWindows` runs on every click, before `door.knocked` is tested, so a second click asks again, including any window that has opened since. A dimmed door keeps that possible. Drawing a separate knocked picture would mean a second set of pixel data beside `doorPixel`, which is more than this signal needs.

The order inside `knock` matters. funhaven counts its time from the moment "close" is written, and building the pixmap allocates sixteen colours, each with a round trip to the server. I therefore write the word first and darken the door afterwards, so the drawing delays neither the close requests, which are already flushed, nor the message. It also means that the door darkens only when the write succeeded. When the write fails, `knock` returns false as it does now, without drawing anything.

Repeated clicks need no extra care. The early return on `door.knocked` comes before both the write and the darkening, so the second pixmap is built at most once and the door never becomes darker than half brightness. A click while the job has no windows still darkens the door, which is right, because funhaven is told in that case too. I do not restore the bright picture, because the file's opening comment leaves no way back: the program either closes or is ended.

As for resources, the new pixmap can be freed as soon as it is the window's background, since the server keeps the contents for as long as the window refers to them. If a colour cannot be allocated, the existing fallback to `BlackPixel` applies to the knocked picture as well. `makeDoor` passes false, which keeps the factor at 257 and so the initial picture as it is. The opening comment should mention the new look.

A test against a virtual X server should read a non-black pixel of the door before and after a button press, and expect about half the channel values afterwards. It should then press again and check that the pixel is unchanged and that "close" was written only once. It is also worth covering the door with another window and uncovering it after the click, to confirm that the server repaints the dark picture.

@@ -2,9 +2,11 @@
 // funhaven shows this 48x48 door at the screen's top-right corner, above
 // every window and never taking the focus. A click or a touch on it asks
 // each window of the program to close and tells funhaven, which ends the
-// program if it is still there 5 s later. Meanwhile the newest window of
-// the program keeps the focus, so the window on top is the one the keys
-// reach. The door sleeps until the X server has something for it.
+// program if it is still there 5 s later. From then on the door is shown
+// at half brightness, so the user sees that the click was taken. While the
+// program runs, its newest window keeps the focus, so the window on top is
+// the one the keys reach. The door sleeps until the X server has something
+// for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -42,17 +44,20 @@
 }
 
 // The picture as the window's background, so the server itself draws it
-// whenever the door is uncovered.
-Pixmap doorPixmap(Display* display, int screen) {
+// whenever the door is uncovered. A knocked door has the same picture at
+// half brightness.
+Pixmap doorPixmap(Display* display, int screen, bool knocked) {
+    // 257 takes a channel from 8 bits to the full 16 of an XColor.
+    const unsigned scale = knocked ? 128 : 257;
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
     Colormap colours = DefaultColormap(display, screen);
     unsigned long pixels[16];
     for (int i = 0; i < 16; ++i) {
         XColor colour{};
-        colour.red = static_cast<unsigned short>(((standardPalette[i] >> 16) & 0xFF) * 257);
-        colour.green = static_cast<unsigned short>(((standardPalette[i] >> 8) & 0xFF) * 257);
-        colour.blue = static_cast<unsigned short>((standardPalette[i] & 0xFF) * 257);
+        colour.red = static_cast<unsigned short>(((standardPalette[i] >> 16) & 0xFF) * scale);
+        colour.green = static_cast<unsigned short>(((standardPalette[i] >> 8) & 0xFF) * scale);
+        colour.blue = static_cast<unsigned short>((standardPalette[i] & 0xFF) * scale);
         pixels[i] = XAllocColor(display, colours, &colour) ? colour.pixel : BlackPixel(display, screen);
     }
     const Pixmap pixmap = XCreatePixmap(display, root, doorSize, doorSize, static_cast<unsigned>(depth));
@@ -76,7 +81,7 @@
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixmap = doorPixmap(display, screen);
+    attributes.background_pixmap = doorPixmap(display, screen, false);
     attributes.event_mask = ButtonPressMask;
     const int x = DisplayWidth(display, screen) - doorSize;
     const Window door = XCreateWindow(display, root, x, 0, doorSize, doorSize, 0, CopyFromParent, InputOutput,
@@ -114,6 +119,17 @@
     activate(door.display, door.atoms, door.focused);
 }
 
+// Shows that the click was taken: the program may need a while to go.
+void darken(const Door& door) {
+    const Pixmap pixmap = doorPixmap(door.display, DefaultScreen(door.display), true);
+    XSetWindowBackgroundPixmap(door.display, door.window, pixmap);
+    // The server keeps the picture as long as the window has it.
+    XFreePixmap(door.display, pixmap);
+    // A new background shows only where the window is painted again.
+    XClearWindow(door.display, door.window);
+    XFlush(door.display);
+}
+
 bool knock(Door& door) {
     for (Window w : jobWindows(door.display, door.atoms, jobProcesses(door.keeper)))
         askToClose(door.display, door.atoms, w);
@@ -122,7 +138,9 @@
     door.knocked = true;
     // funhaven counts the time from here.
     static const char word[] = "close\n";
-    return write(STDOUT_FILENO, word, sizeof word - 1) == static_cast<ssize_t>(sizeof word - 1);
+    if (write(STDOUT_FILENO, word, sizeof word - 1) != static_cast<ssize_t>(sizeof word - 1)) return false;
+    darken(door);
+    return true;
 }
 
 void handle(Door& door, const XEvent& event) {
